The Linux TUN tests move only packets of a few dozen bytes, although the device is set up with an MTU of 1399. The echo, datagram and batch-read tests check a handful of bytes, so a wrong length, a damaged header or changed payload in the middle of a larger packet can go unnoticed. We want the tests to cover packets up to and including the MTU, datagrams too long for one packet, and batches of differently sized packets, and to compare the contents completely. The tunnel relies on packets passing whole.

The tests that move traffic through the device look at what comes back by raw byte index. For the echo reply they check the total size, the two addresses at bytes 12 to 19, the type at byte 20 and the last six bytes. The rest of the packet is never looked at: the header's own length field, its checksum, the ICMP checksum, the identifier and the sequence number.

The second weakness is size. The ping carrying "tunnel" is 34 bytes long, the datagram carrying "question" is 36, and a "burst" ping is 33. The device is created with an MTU of 1399, and the first test confirms that the kernel reports that number, but nothing shows that a packet of that size gets through, or that longer traffic is cut to fit. A buffer that is too short somewhere in the device's read or write path would pass these tests.

The batch test has the most specific gap. `ReadMany` promises to narrow each buffer to its own packet. The loop offers buffers of 2048 bytes and accepts a reply when `p.size() >= 28`, the protocol is 1 and the type is 0, then reads the identifier from bytes 24 and 25. If `ReadMany` returned the right count but left every span at 2048 bytes, each of those conditions would still hold and the identifiers would still come out as 1 to 20. Because all the replies have the same length, a mix-up of lengths between two buffers would be invisible as well.

I want one place that knows what a sound IPv4 packet looks like, so I add `parseIpv4`. It accepts a packet only when the first byte is 0x45, the total length field equals the number of bytes delivered, and the checksum over the 20 header bytes comes out as zero. It returns the addresses, the protocol, the fragment position and the body. The existing `checksum` already does the arithmetic: summing a header that includes its correct checksum gives 0xFFFF, and the inverted result is 0.

Adding more index checks to each test would be the smaller step, but it repeats the length and checksum logic in several places, and the fragment case needs two more header fields. I keep the raw conditions in the filters passed to `Next`, though. If the filter itself demanded a sound packet, a damaged reply would be skipped and the test would report that no reply came. With a loose filter and an assertion on the parse result, the failure says that the packet arrived but is malformed.

For ICMP I can compare the complete body. An echo reply repeats the identifier, the sequence number and the data of the request, with type 0 and a recomputed checksum. If the message builder takes the type as a parameter, the same function produces both the request and the expected reply. So `icmpEchoRequest` becomes `icmpEcho`, with `kEchoRequest` and `kEchoReply` as its types, and both callers follow. The old checks on the type byte and on the trailing "tunnel" are contained in that comparison.

The payload matters too. A long run of one letter would hide a shifted or repeated stretch. `filler` produces text with a period of 23, which shares no factor with the usual power-of-two buffer sizes, so a block copied to the wrong place does not line up with what belongs there.

The first new test sends echo requests whose total sizes are 28, 29, 1280, 1398 and 1399 bytes. The value 28 is a ping without data, 29 gives an odd length for the checksum, and 1398 and 1399 sit at the limit. Each reply must have the same size, must not be a fragment, and must carry the expected body. I deliberately do not write a packet longer than the MTU into the device, because nothing in the interface says whether `Write` should take or refuse it.

The other direction can exceed the MTU safely, because there the kernel does the cutting. A UDP socket sends a datagram, and the test collects what the device delivers. One packet holds at most 1399 - 20 = 1379 body bytes, and every fragment except the last must carry a multiple of 8, which makes 1376. With the 8-byte UDP header, 1371 bytes of data give 1379 and fit in one packet. One more byte gives 1380, which splits into 1376 and 4. A datagram of 3000 data bytes gives 3008, which splits into 1376, 1376 and 256.

These three cases pin the MTU from both sides. An MTU that took effect one byte too low would split the first case, and one that was one byte too high would leave the second case whole. For each fragment the test requires that it is no longer than 1399 bytes and that its offset equals the number of bytes collected so far. The loop ends at the packet whose more-fragments bit is clear, and a missing last fragment ends the test through the time limit in `Next`. I rely on the kernel emitting the fragments in ascending order, which is how Linux sends them over a single device.

In the batch test I give every request its own size: the identifier times 60 bytes of data. Identifier 1 makes a packet of 88 bytes and identifier 20 one of 1228, which fits both the MTU and the 2048-byte buffers. Take the reply to identifier 1 in a buffer that was not narrowed. Under the present condition its size is 2048, which is at least 28, so it counts as good. Under the new check the length field says 88 while the span says 2048, `parseIpv4` returns nullopt, and the test fails on that reply. The checks on order and on a full batch of 8 stay as they are.

The fragment test needs the same bound UDP socket as the datagram test, so I move that setup into `boundUdpSocket`, with `endpoint` filling in the socket address. A failed bind still has to stop the test, because continuing on a bad descriptor only produces misleading follow-up failures. The helper therefore records the failure and returns an empty owner, and both tests assert that the socket is valid. The 5-second receive timeout moves along with it.

The answer to the datagram gets the same treatment. Today only the text and the destination port 40000 are checked. I add the two addresses and the source port 5300, which must be the socket's own, since it is bound to the device's address and that port. I do not verify the UDP checksum, because whether the kernel fills it in depends on the offload settings of the device, and the interface makes no statement about those.

Finally, the number 1399 now matters in several places: the default request, the check on the reported MTU, and both new tests. I name it `kMtu` so that these cannot drift apart. Nothing outside the tests changes, and every new expectation follows from how `Read`, `Write` and `ReadMany` are described or from how the kernel handles IPv4. They still need root, as the other namespace tests do.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "zul/zulNet/zulNetTesting/netns.h"
@@ -35,8 +36,10 @@
 // The device's own address and its far end; packets the tests write come from kDst to kSrc.
 const IP kSrc = IP::V4(172, 21, 0, 1);
 const IP kDst = IP::V4(172, 21, 0, 2);
-
-CreateIpv4TunContext tunnelRequest(IP src = kSrc, IP dst = kDst, int prefix = 30, int mtu = 1399) {
+// The MTU of a device that asks for no other.
+constexpr int kMtu = 1399;
+
+CreateIpv4TunContext tunnelRequest(IP src = kSrc, IP dst = kDst, int prefix = 30, int mtu = kMtu) {
   CreateIpv4TunContext ctx;
   ctx.SrcIp = src;
   ctx.DstIp = dst;
@@ -91,11 +94,49 @@
   return p;
 }
 
-Bytes icmpEchoRequest(uint16_t id, const std::string& data) {
-  // Type 8, code 0, identifier `id`, sequence 1. The checksum covers the whole message while its
-  // own field is zero. The burst test reads the identifier back from bytes 24-25 of each reply (20
-  // IP header bytes plus 4).
-  Bytes b{8, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 1};
+// An IPv4 packet taken apart.
+struct ipv4Packet {
+  IP src;
+  IP dst;
+  uint8_t proto;
+  size_t offset;  // where a fragment's body lies in the whole datagram, in bytes
+  bool more;      // further fragments follow
+  Bytes body;
+};
+
+// Takes a packet of the device apart. nullopt unless it is sound: version 4 with a 20-byte header,
+// a total length equal to the bytes delivered, and a header checksum that holds (the sum over a
+// header with its correct checksum inverts to zero).
+std::optional<ipv4Packet> parseIpv4(std::span<const uint8_t> p) {
+  if (p.size() < 20 || p[0] != 0x45) return std::nullopt;
+  if ((size_t(p[2]) << 8 | p[3]) != p.size()) return std::nullopt;
+  if (checksum(p.data(), 20) != 0) return std::nullopt;
+  // Three flag bits, then the fragment offset in units of 8 bytes.
+  const size_t frag = size_t(p[6]) << 8 | p[7];
+  return ipv4Packet{IP::V4(p[12], p[13], p[14], p[15]),
+                    IP::V4(p[16], p[17], p[18], p[19]),
+                    p[9],
+                    (frag & 0x1FFF) * 8,
+                    (frag & 0x2000) != 0,
+                    Bytes(p.begin() + 20, p.end())};
+}
+
+// `n` bytes of text with a period of 23, so that a shifted or repeated block does not go unnoticed.
+std::string filler(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kEchoReply = 0;
+
+// An ICMP echo message. The reply to a request is the same message with the other type.
+Bytes icmpEcho(uint8_t type, uint16_t id, const std::string& data) {
+  // Code 0, identifier `id`, sequence 1. The checksum covers the whole message while its own field
+  // is zero. The burst test reads the identifier back from bytes 24-25 of each reply (20 IP header
+  // bytes plus 4).
+  Bytes b{type, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 1};
   b.insert(b.end(), data.begin(), data.end());
   uint16_t c = checksum(b.data(), b.size());
   b[2] = static_cast<uint8_t>(c >> 8);
@@ -119,6 +160,29 @@
   return b;
 }
 
+// The socket address of an IPv4 address and a port.
+sockaddr_in endpoint(const IP& ip, uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  std::memcpy(&at.sin_addr, ip.To4()->Bytes(), 4);
+  return at;
+}
+
+// A UDP socket bound to the device's own address; not valid (and the test failed) when the bind
+// fails. A 5 s receive timeout makes a lost datagram fail the test instead of hanging it.
+zulSys::UniqueFd boundUdpSocket(uint16_t port) {
+  zulSys::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in at = endpoint(kSrc, port);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    ADD_FAILURE() << "bind to port " << port << ": " << std::strerror(errno);
+    return {};
+  }
+  timeval tv{5, 0};
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return sock;
+}
+
 // The device is checked against the kernel's own view: the name pattern, the index, the MTU, the
 // point-to-point flags, one IPv4 address with its peer and no IPv6, and the link route. The
 // NetDevice record is checked next, then that Close removes the device and can be repeated.
@@ -135,7 +199,7 @@
     ASSERT_EQ(links.size(), 1u);
     const auto& l = links[0];
     EXPECT_EQ(l["ifindex"], ctx.ReturnDev.GetIndex());
-    EXPECT_EQ(l["mtu"], 1399);
+    EXPECT_EQ(l["mtu"], kMtu);
     std::vector<std::string> flags = l["flags"];
     for (const char* f : {"POINTOPOINT", "UP", "NOARP"}) {
       EXPECT_NE(std::find(flags.begin(), flags.end(), f), flags.end()) << f;
@@ -176,31 +240,24 @@
 
     // An echo request from the far end: the kernel's reply comes out of the
     // device, one packet per Read.
-    Bytes ping = ipv4(kDst, kSrc, 1, icmpEchoRequest(0x4242, "tunnel"));
+    Bytes ping = ipv4(kDst, kSrc, 1, icmpEcho(kEchoRequest, 0x4242, "tunnel"));
     ASSERT_EQ(dev->Write(ping), ping.size());
     // The filter takes the first ICMP packet (protocol 1 at byte 9) of at least 28 bytes, a full
     // IP and ICMP header, and skips anything else the kernel sends first.
     auto reply = reader.Next([](const Bytes& p) { return p.size() >= 28 && p[9] == 1; });
     ASSERT_TRUE(reply) << "no echo reply";
     EXPECT_EQ(reply->size(), ping.size());
-    // The reply swaps the addresses and carries type 0 at byte 20. Its length matches the request,
-    // 20+8+6 = 34, with the six payload bytes last.
-    EXPECT_EQ(IP::V4((*reply)[12], (*reply)[13], (*reply)[14], (*reply)[15]), kSrc);
-    EXPECT_EQ(IP::V4((*reply)[16], (*reply)[17], (*reply)[18], (*reply)[19]), kDst);
-    EXPECT_EQ((*reply)[20], 0) << "echo reply";
-    EXPECT_EQ(std::string(reply->end() - 6, reply->end()), "tunnel");
+    // The reply swaps the addresses. Its body is the request's with type 0 and a checksum to match,
+    // so the identifier, the sequence and the payload are compared as well.
+    auto echoed = parseIpv4(*reply);
+    ASSERT_TRUE(echoed) << "the reply is no sound IPv4 packet";
+    EXPECT_EQ(echoed->src, kSrc);
+    EXPECT_EQ(echoed->dst, kDst);
+    EXPECT_EQ(echoed->body, icmpEcho(kEchoReply, 0x4242, "tunnel")) << "echo reply";
 
     // A datagram to a socket of the namespace, and its answer back.
-    zulSys::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // The socket is bound to the device's own address on the datagram's destination port 5300. A 5
-    // s receive timeout makes a lost datagram fail the test instead of hanging it.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(5300);
-    std::memcpy(&at.sin_addr, kSrc.To4()->Bytes(), 4);
-    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    timeval tv{5, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    zulSys::UniqueFd sock = boundUdpSocket(5300);  // the datagram's destination port
+    ASSERT_TRUE(sock.valid());
     Bytes dgram = ipv4(kDst, kSrc, 17, udp(40000, 5300, "question"));
     ASSERT_EQ(dev->Write(dgram), dgram.size());
     char got[64];
@@ -216,8 +273,78 @@
     // must be 40000, because the answer goes to the address that recvfrom reported.
     auto answer = reader.Next([](const Bytes& p) { return p.size() > 28 && p[9] == 17; });
     ASSERT_TRUE(answer);
-    EXPECT_EQ(std::string(answer->begin() + 28, answer->end()), "answer");
-    EXPECT_EQ((*answer)[22] << 8 | (*answer)[23], 40000) << "to the datagram's source port";
+    auto sent = parseIpv4(*answer);
+    ASSERT_TRUE(sent) << "the answer is no sound IPv4 packet";
+    EXPECT_EQ(sent->src, kSrc);
+    EXPECT_EQ(sent->dst, kDst);
+    EXPECT_EQ(sent->body[0] << 8 | sent->body[1], 5300) << "from the socket's port";
+    EXPECT_EQ(sent->body[2] << 8 | sent->body[3], 40000) << "to the datagram's source port";
+    EXPECT_EQ(std::string(sent->body.begin() + 8, sent->body.end()), "answer");
+  });
+}
+
+TEST(LinuxTun, PacketsUpToTheMtuPassWhole) {
+  PALLOWIN_IN_FRESH_NETNS([] {
+    CreateIpv4TunContext ctx = tunnelRequest();
+    ASSERT_TRUE(CreateIpv4Tun(ctx));
+    auto dev = ctx.ReturnTun;
+    zulNetTesting::PacketDeviceReader reader(dev);
+    uint16_t id = 0;
+    // Whole packet sizes: a ping without data, an odd length, a middle size and the MTU's edge.
+    for (size_t total : {size_t{28}, size_t{29}, size_t{1280}, size_t{kMtu - 1}, size_t{kMtu}}) {
+      const std::string data = filler(total - 28);
+      ++id;
+      Bytes ping = ipv4(kDst, kSrc, 1, icmpEcho(kEchoRequest, id, data));
+      ASSERT_EQ(dev->Write(ping), total);
+      auto reply = reader.Next([](const Bytes& p) { return p.size() >= 20 && p[9] == 1; });
+      ASSERT_TRUE(reply) << "no echo reply to " << total << " bytes";
+      EXPECT_EQ(reply->size(), total);
+      auto echoed = parseIpv4(*reply);
+      ASSERT_TRUE(echoed) << total << " bytes: the reply is no sound IPv4 packet";
+      EXPECT_FALSE(echoed->more) << total << " bytes fit into one packet";
+      EXPECT_EQ(echoed->body, icmpEcho(kEchoReply, id, data)) << total << " bytes";
+    }
+  });
+}
+
+// What the kernel sends is cut to the device's MTU, and no earlier than that.
+TEST(LinuxTun, ALongDatagramComesOutInPacketsOfAtMostTheMtu) {
+  struct sendCase {
+    size_t data;
+    size_t packets;
+  };
+  PALLOWIN_IN_FRESH_NETNS([] {
+    // A packet holds kMtu - 20 = 1379 bytes of body; every fragment but the last holds a multiple
+    // of 8, so 1376. With the 8-byte UDP header the bodies are 1379, 1376+4 and 1376+1376+256.
+    const std::vector<sendCase> cases = {{1371, 1}, {1372, 2}, {3000, 3}};
+    CreateIpv4TunContext ctx = tunnelRequest();
+    ASSERT_TRUE(CreateIpv4Tun(ctx));
+    zulNetTesting::PacketDeviceReader reader(ctx.ReturnTun);
+    zulSys::UniqueFd sock = boundUdpSocket(5300);
+    ASSERT_TRUE(sock.valid());
+    const sockaddr_in to = endpoint(kDst, 40000);
+    for (const sendCase& c : cases) {
+      const std::string data = filler(c.data);
+      ASSERT_EQ(::sendto(sock.get(), data.data(), data.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(data.size()));
+      Bytes whole;
+      size_t packets = 0;
+      for (bool more = true; more;) {
+        auto p = reader.Next([](const Bytes& q) { return q.size() >= 20 && q[9] == 17; });
+        ASSERT_TRUE(p) << c.data << " bytes: nothing came after " << whole.size();
+        ++packets;
+        EXPECT_LE(p->size(), static_cast<size_t>(kMtu));
+        auto part = parseIpv4(*p);
+        ASSERT_TRUE(part) << c.data << " bytes: no sound IPv4 packet";
+        ASSERT_EQ(part->offset, whole.size()) << c.data << " bytes: a gap or a wrong order";
+        whole.insert(whole.end(), part->body.begin(), part->body.end());
+        more = part->more;
+      }
+      EXPECT_EQ(packets, c.packets) << c.data << " bytes";
+      ASSERT_EQ(whole.size(), 8 + data.size());
+      EXPECT_EQ(std::string(whole.begin() + 8, whole.end()), data);
+    }
   });
 }
 
@@ -232,7 +359,8 @@
     auto dev = ctx.ReturnTun;
     constexpr uint16_t kBurst = 20;
     for (uint16_t id = 1; id <= kBurst; ++id) {
-      Bytes ping = ipv4(kDst, kSrc, 1, icmpEchoRequest(id, "burst"));
+      // Every packet has a size of its own, 88 to 1228 bytes, so that mixed-up lengths show.
+      Bytes ping = ipv4(kDst, kSrc, 1, icmpEcho(kEchoRequest, id, filler(size_t{id} * 60)));
       ASSERT_EQ(dev->Write(ping), ping.size());
     }
     std::this_thread::sleep_for(100ms);  // every reply is queued on the device
@@ -251,7 +379,13 @@
       for (size_t k = 0; k < *n; ++k) {
         const auto& p = bufs[k];
         // Echo replies only (the kernel may add a packet of its own).
-        if (p.size() >= 28 && p[9] == 1 && p[20] == 0) ids.push_back(uint16_t(p[24] << 8 | p[25]));
+        if (p.size() < 28 || p[9] != 1 || p[20] != kEchoReply) continue;
+        const uint16_t id = uint16_t(p[24] << 8 | p[25]);
+        ids.push_back(id);
+        // The buffer must be narrowed to exactly this packet, or its length field disagrees.
+        auto echoed = parseIpv4(p);
+        ASSERT_TRUE(echoed) << "reply " << id << " in " << p.size() << " bytes is not sound";
+        EXPECT_EQ(echoed->body, icmpEcho(kEchoReply, id, filler(size_t{id} * 60))) << id;
       }
     }
     // The identifiers must come back as 1..20 in order. With 20 replies waiting, at least one read
